When a subject or body uses a field that the recipient table has no column for, the complaint says only "nieznane pole {Imie}". The cause is often a small typing slip or a missing Polish diacritic, yet the user has to find the difference alone, and such a field stops the whole send. After the unknown field, the complaint should also name the columns the user probably meant, at most three, for example "nieznane pole {Imie}; podobna kolumna: {Imię}". Where no column is similar, the text should stay as it is today. The field must still count as unknown.

For every field used in the text, CheckMergeFields asks table.ColumnOf for a column. When there is none, it puts the field into check.UnknownFields and adds one complaint on the header's line, with table.HeaderText() as the entry and "nieznane pole " plus the braced name as the reason. All the column names are there, but nothing says which of them the field resembles. With a wide header and a difference of one diacritic, the user has to compare the names by eye. An unknown field concerns every row, so the send waits for that comparison.

The likely mistakes are few. The first is typing without Polish letters: "Imie" for "Imię", or "Wartosc" for "Wartość", where two letters differ. The second is a single slip: a wrong, missing or extra character, or two neighbours swapped. I treat them separately. Diacritics are folded before the comparison, so any number of them is forgiven, and then one slip is allowed on top. Folding also covers capital Polish letters, because LowerCase maps ASCII only and would leave "Ę" as it is.

I considered a general edit distance with a threshold. It needs a matrix, and the threshold would have to grow with the name's length to accept "Wartosc" while still refusing unrelated short words. For one slip, it is enough to skip the common start and the common end and look at what remains. At most one character left on each side means a wrong, missing or extra character, and two left on each side in crossed order mean a swap. This is linear in the length of the names and easy to check by hand.

I also considered filling the field from the similar column without asking. That would be wrong here, because a guess could put the wrong value into every message. The name therefore still goes into UnknownFields exactly as written, the complaint still has true as its last member, and the loop over the rows still gets only the columns that ColumnOf found. The only difference a caller can notice is the longer reason text. The mailing check calls this function, and I expect it to pass the reason on without comparing it, but that still has to be checked.

Take a table with the columns "E-mail", "Imię" and "Firma", and a body with {Imie}. ColumnOf probably returns npos, because its key is meant to set letter case aside, not diacritics. Today the reason is "nieznane pole {Imie}". With the change, both names become the characters i, m, i, e, so the reason is "nieznane pole {Imie}; podobna kolumna: {Imię}". For {Frima}, the common start is "f" and the common end is "ma", which leaves "ri" against "ir". That is a swap, so {Firma} is named. For {Numer}, none of the three columns is close, and the reason stays "nieznane pole {Numer}".

Short names need care. One changed letter turns "Kod" into "Kot", which is simply another word, so a field of fewer than four characters is matched only when it equals the column after folding. Four is the right limit because "Imię" has four characters, and it is probably among the most used columns. An unnamed column cannot be suggested either, since an empty name is never within one slip of a field of four or more characters and does not equal a shorter one.

Several columns can be equally near: with "Rata1" and "Rata2" in the header, {Rata3} is one character away from both. I do not pick one; the reason then reads "nieznane pole {Rata3}; podobne kolumny: {Rata1}, {Rata2}". A table with two dozen such columns would make an unreadable line, so at most three are named, in the table's order. A better match further to the right can be left out in such a table, which I accept for a hint. The comma-joined list of braced names already exists inside EmptyFieldsReason, so I move it into BracedList and let both reasons use it. The "puste pole" and "puste pola" texts come out the same.

The comparison has to work on characters, not bytes, because "ę" takes two bytes and a byte comparison would see two differences where the user sees one. Utf8SequenceLength gives the length of each sequence. It returns 0 for a broken byte, so I take at least one byte, otherwise the loop would never end on a damaged header.

A test should pin down the exact reason for a missing diacritic, for "Wartosc" with its two missing diacritics, for a swap, and for a missing character such as {Email} against "E-mail". It should also check that a field with no similar column keeps today's text, that a three-letter field one letter away gets no hint, and that two similar columns give the plural wording. In each case UnknownFields should still hold the field as it was written.

@@ -1,4 +1,7 @@
 #include "app/recipients/MergeCheck.h"
+
+#include <algorithm>
+#include <map>
 
 #include "app/recipients/MergeFields.h"
 #include "message/IdUtf8.h"
@@ -16,12 +19,23 @@
 // make a header of megabytes that servers refuse or cut.
 constexpr size_t kLongestSubject = 998;
 
+// The most columns named as similar to an unknown field.
+constexpr size_t kMostSimilarColumns = 3;
+
+// The shortest field that may differ from a similar column by a slip: one
+// letter changed in a shorter one makes another word ("Kod", "Kot").
+constexpr size_t kShortestWithSlip = 4;
+
 std::string Braced(const std::string& name) { return "{" + name + "}"; }
 
-std::string EmptyFieldsReason(const std::vector<std::string>& names) {
+std::string BracedList(const std::vector<std::string>& names) {
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + Braced(name);
-    return (names.size() == 1 ? "puste pole " : "puste pola ") + list;
+    return list;
+}
+
+std::string EmptyFieldsReason(const std::vector<std::string>& names) {
+    return (names.size() == 1 ? "puste pole " : "puste pola ") + BracedList(names);
 }
 
 std::string ExtraCellsReason(const TRecipientTable& table, const TTableRow& row) {
@@ -35,6 +49,53 @@
     std::string text = subject;
     for (const std::string& line : bodyLines) text += "\n" + line;
     return MergeFieldsOf(text);
+}
+
+// The characters of a name in small letters without Polish diacritics:
+// "Imię" and "IMIE" give the same.
+std::vector<std::string> PlainCharacters(const std::string& name) {
+    static const std::map<std::string, std::string> plainLetters = {
+        {"ą", "a"}, {"ć", "c"}, {"ę", "e"}, {"ł", "l"}, {"ń", "n"}, {"ó", "o"}, {"ś", "s"}, {"ź", "z"}, {"ż", "z"},
+        {"Ą", "a"}, {"Ć", "c"}, {"Ę", "e"}, {"Ł", "l"}, {"Ń", "n"}, {"Ó", "o"}, {"Ś", "s"}, {"Ź", "z"}, {"Ż", "z"}};
+    const std::string text = LowerCase(name);
+    std::vector<std::string> characters;
+    for (size_t at = 0; at < text.size();) {
+        // A broken byte counts as a character of its own.
+        const size_t length = std::max<size_t>(Utf8SequenceLength(std::string_view(text).substr(at)), 1);
+        const std::string character = text.substr(at, length);
+        const auto plain = plainLetters.find(character);
+        characters.push_back(plain == plainLetters.end() ? character : plain->second);
+        at += length;
+    }
+    return characters;
+}
+
+// Whether the field is the column's name but for one slip at most: a
+// character wrong, missing or extra, or two neighbours swapped.
+bool IsSimilar(const std::vector<std::string>& field, const std::vector<std::string>& column) {
+    if (field.size() < kShortestWithSlip) return field == column;
+    const size_t shorter = std::min(field.size(), column.size());
+    size_t start = 0;
+    while (start < shorter && field[start] == column[start]) ++start;
+    size_t end = 0;
+    while (end < shorter - start && field[field.size() - 1 - end] == column[column.size() - 1 - end]) ++end;
+    const size_t fieldRest = field.size() - start - end;
+    const size_t columnRest = column.size() - start - end;
+    if (fieldRest <= 1 && columnRest <= 1) return true;
+    return fieldRest == 2 && columnRest == 2 && field[start] == column[start + 1] && field[start + 1] == column[start];
+}
+
+// Names the columns the field was probably meant for, if any.
+std::string UnknownFieldReason(const TRecipientTable& table, const std::string& field) {
+    const std::vector<std::string> typed = PlainCharacters(field);
+    std::vector<std::string> similar;
+    for (const std::string& column : table.Columns()) {
+        if (similar.size() == kMostSimilarColumns) break;
+        if (IsSimilar(typed, PlainCharacters(column))) similar.push_back(column);
+    }
+    const std::string reason = "nieznane pole " + Braced(field);
+    if (similar.empty()) return reason;
+    return reason + (similar.size() == 1 ? "; podobna kolumna: " : "; podobne kolumny: ") + BracedList(similar);
 }
 
 struct KnownField {
@@ -74,7 +135,7 @@
             continue;
         }
         check.UnknownFields.push_back(field);
-        check.Complaints.push_back({table.HeaderLine(), table.HeaderText(), "nieznane pole " + Braced(field), true});
+        check.Complaints.push_back({table.HeaderLine(), table.HeaderText(), UnknownFieldReason(table, field), true});
     }
     for (const TTableRow& row : table.Rows()) {
         const std::string reason = RowFault(table, row, known, subject);
